At high latitudes, where part of the ecliptic never rises or sets, Placidus houses can come out as NaN cusps, which leaves the chart without a usable wheel. Such a chart should get the Porphyry cusps instead. Charts whose Placidus cusps are defined must keep them.

Each round computes `semi_arc` as `ArcCos(f * std::sin(alpha[i]) * k)`. `ArcCos` is documented as atan(sqrt(1 - x^2) / x), so an argument beyond 1 in magnitude gives NaN. Astronomically, that point is circumpolar and has no semi-arc to divide. The `semi_arc < 0` test is false for NaN, so the NaN passes into `next` and `change`. A NaN `change` cannot compare below any tolerance, so the cusp probably keeps iterating until the round limit. `PlacidusHouses` then copies the value into its cusps without looking at it.

Take `k` as 1.19, roughly what latitude 70° and obliquity 23.44° give if `k` is the product of their tangents. With `ramc` at 330°, the cusp that starts at `r + DegToRad(120.0)` has a sine of 1. The argument is therefore 1.19, the square root is taken of about -0.42, and `c[2]` receives NaN. With the change, that cusp stops in the first round and the function returns `PorphyryHouses(frame)`. With `k` at 0.52, roughly latitude 50°, the same start gives an argument of 0.52 and a semi-arc near 58.7°, so neither new check fires and the Placidus value stands.

I test the result and not the latitude, because a chart beyond the polar circle can still have four defined cusps, and a latitude cutoff would needlessly replace them. Clamping the argument to 1 would produce numbers, but they would not be real Placidus cusps. I replace the whole wheel when any one cusp is NaN, since mixing two systems in one wheel would be misleading. Porphyry suits this because it divides the quadrants between the Ascendant and Midheaven, and `HouseFrame` already carries both.

The check in `PlacidusHouses` comes after the call that returns the cusps, so it does not depend on which `EnginePath` produced them. The AVX2 code probably yields NaN for the same inputs, but that still has to be checked. A test should pin the 70° case on both paths against `PorphyryHouses`, and a mid-latitude chart against its present Placidus cusps. The caller returns `PlacidusHouses(frame)` directly, so it receives the substitute without being told, and any text that names the house system probably still says Placidus.

@@ -38,6 +38,14 @@
       const CuspStart& s = starts[i];
       const double f = s.upper_side ? -1.0 : 1.0;
       double semi_arc = ArcCos(f * std::sin(alpha[i]) * k);
+      // A circumpolar point never crosses the horizon and has no semi-arc.
+      // No later round can mend that, so the cusp stops here, left as NaN
+      // for PlacidusHouses to see.
+      if (std::isnan(semi_arc)) {
+        alpha[i] = semi_arc;
+        settled[i] = true;
+        continue;
+      }
       if (semi_arc < 0) semi_arc += kProgramPi;
       const double next = s.upper_side ? frame.ramc + semi_arc / s.divisor
                                        : frame.ramc + kProgramPi - semi_arc / s.divisor;
@@ -65,6 +73,14 @@
                                                       {r + DegToRad(120.0), 1.5, false},
                                                       {r + DegToRad(150.0), 3.0, false}}},
                                                     frame);
+  // At high latitudes a cusp may have no semi-arc to divide. The whole wheel is
+  // then Porphyry's, which divides the quadrants between the Ascendant and the
+  // Midheaven and so is defined there too; one wheel never mixes two systems.
+  // The cusps are tested, not the latitude: a chart beyond the polar circle
+  // whose four cusps are all defined keeps them.
+  for (const double cusp : cusps) {
+    if (std::isnan(cusp)) return PorphyryHouses(frame);
+  }
   c[5] = cusps[0] + 180.0;
   c[6] = cusps[1] + 180.0;
   c[2] = cusps[2];
